The context menu of the setup costs folder lists all the setup costs of the template in one flat submenu, however many there are. With a template that defines dozens of them, the submenu becomes a very long column that is tiring to scan and can outgrow the screen. When there are more than twenty setup costs, please split the submenu into evenly filled groups of at most twenty, each captioned with the positions and names it covers. Template order and what choosing an entry does must stay the same, and shorter lists should look as they do now.

The setup costs folder builds its submenu in ShowContextMenu. It takes the vector from CollectSetupCosts, opens one submenu when that vector is not empty, and runs a single loop that appends an entry for every record. Nothing in that loop looks at how many records there are. A template with 6 setup costs gives 6 entries, and one with 90 gives a single column of 90.

The length of the list is therefore decided entirely by the template author. A column of 90 entries probably does not fit on an ordinary screen, so the user has to scroll a popup menu, which is slow and gives no sense of where an entry sits. The folder already treats the empty list as a special case so that the submenu never opens empty. The long list deserves similar care.

The menu class already provides what is needed. mvcEventMenu has AppendNestedSubMenu, which hangs a submenu below another submenu of the same menu, and AppendItem accepts any such handle as its target. Grouping is therefore only a matter of choosing the target handle for each entry. The command behind an entry remains AddSetupCost with the template's id, so the handler needs no change and does not have to know about groups.

I considered a dialog with a searchable list, but that would need new resources and a new class for a choice that is still one click on a name. Sorting the entries by name would help scanning, but CollectSetupCosts promises the template's order, and the template's author may have chosen that order deliberately. Groups keep the order and still shorten each column, so they are the smaller and safer step.

The threshold is 20, held in kSetupCostsPerGroup, and the comparison is strictly greater. Exactly 20 setup costs still give the flat submenu, because a second level would only add a step there. The constant serves both as the limit for the flat list and as the largest size of a group, so no column of setup cost entries is longer than 20 in either form.

Filling each group to 20 before starting the next would be the obvious split, but with 21 setup costs it leaves a second group with one entry. I prefer to compute the number of groups first, as the count divided by 20 and rounded up, and then place each boundary at count times index divided by that number. Since the count never exceeds the number of groups times 20, no group can exceed 20. The group sizes differ by at most one, and as grouping only starts at 21, no group has fewer than 10 entries.

Some values make this concrete. With 21 setup costs, the present loop produces one column of 21 entries. The new code produces two groups, with 10 and 11 entries, whose captions begin with "1-10: " and "11-21: ". With 50 setup costs the group count is 3 and the boundaries fall at 0, 16, 33 and 50, so the groups hold 16, 17 and 17 entries. With 6 setup costs both versions append the same 6 entries directly to the submenu.

Each caption needs to tell the user what is inside without opening the group. Because the order is the template's and not alphabetical, the first and last names alone could mislead, and two groups could even begin and end with the same names. I therefore put the positions first and then the two names, as in "1-10: Clamping - Fixture". The positions make the captions distinct in every case, and since they consist of digits they need no new text in the language module.

Two long names side by side would make a very wide caption, so a name longer than 24 characters is cut to 24 and followed by three dots. This applies only to the captions. The entries themselves still show the full setup.name, so two setup costs that share their first 24 characters can still be told apart where the choice is made. An ampersand in a name is handed to the menu as it stands in the captions, exactly as the entries already do.

One failure needs attention. AppendNestedSubMenu answers 0 when its parent is not a submenu of the menu, and AppendItem treats a null handle as the root menu. Passing that result on unchecked would scatter setup costs among the folder's own commands. When no group handle comes back, the entries go into the enclosing submenu instead, so they remain available in the place where they are today. If the enclosing submenu itself could not be made, the target is null in both versions and the behaviour matches the present one.

Command numbers are unaffected. mvcEventMenu numbers its commands in the order in which they are added, across the root menu and every submenu, and opening a submenu uses no number. The groups are filled in ascending order, so the first setup cost is still command 1, and the reset entry is still added after all of them. The positions in the captions depend on CollectSetupCosts keeping the reader's order, so I note that beside the push_back that establishes it. A very large template, say 1000 setup costs, gives 50 groups in the submenu. That first level is long, but far shorter than 1000 entries, and a third level does not seem justified.

A test should pin down the border: 20 setup costs give a submenu with 20 commands and no nested popup, while 21 give two nested popups with 10 and 11 commands. It should also check that the captions carry the right positions, that a name of 24 characters stays whole while one of 25 is shortened, and that the last command of the last group adds the setup cost with the last record's id. The empty list should keep its own case, with no submenu at all.

@@ -1,8 +1,10 @@
 // The body folders of a multibody part.
 #include "BodyFolders.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "ConfigInterface.h"
 #include "CostingAppBridgeInterface.h"
@@ -13,6 +15,8 @@
 #include "TreeViewDataType.h"
 #include "WeldmentPrjInterface.h"
 #include "WeldmentTemplateInterface.h"
+#include "base/CString.h"
+#include "base/WinTypes.h"
 #include "mvcEventMenu.h"
 #include "mvcTreeView.h"
 
@@ -20,6 +24,33 @@
 
 using mrv::tree::rows::LoadText;
 using namespace mrv::tree::rows::texts;
+
+namespace {
+
+// The most setup costs listed in one column; a longer list is split into groups of at most this many.
+constexpr std::size_t kSetupCostsPerGroup = 20;
+// The most characters of a setup's name that a group's caption shows.
+constexpr int kGroupNameLength = 24;
+
+CString ShortGroupName(const CString& name) {
+  if (name.GetLength() <= kGroupNameLength) return name;
+  CString text = name.Left(kGroupNameLength);
+  text += u"...";
+  return text;
+}
+
+// "11-21: Clamping - Turning" for the setups [begin, end): their positions counted from 1, then the first
+// and the last name. The positions keep captions apart when the names are alike.
+CString SetupGroupCaption(const std::vector<SetupCostInfo>& setups, std::size_t begin, std::size_t end) {
+  CString text;
+  text.Format(u"%d-%d: ", static_cast<int>(begin + 1), static_cast<int>(end));
+  text += ShortGroupName(setups[begin].name);
+  text += u" - ";
+  text += ShortGroupName(setups[end - 1].name);
+  return text;
+}
+
+}  // namespace
 
 int StructuralBodiesFolder::GetNodeKind() { return kStructuralBodiesFolder; }
 int SheetMetalBodiesFolder::GetNodeKind() { return kSheetMetalBodiesFolder; }
@@ -55,6 +86,32 @@
   if (std::shared_ptr<WeldmentPrjInterface> engine = bridge->GetEngine()) engine->ShowCustomOperationPage(true, nullptr);
 }
 
+namespace {
+
+// Appends one command for each of the setups [begin, end) to `target`.
+void AppendSetupCosts(mvcEventMenu& menu, HMENU target, SetupCostBodiesFolder* folder,
+                      const std::vector<SetupCostInfo>& setups, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    menu.AppendItem(setups[i].name, folder, &SetupCostBodiesFolder::AddSetupCost, static_cast<int>(setups[i].id),
+                    target);
+}
+
+// Spreads the setups evenly over as few groups as hold them, so that no group is left with a single entry.
+void AppendSetupCostGroups(mvcEventMenu& menu, HMENU sub, SetupCostBodiesFolder* folder,
+                           const std::vector<SetupCostInfo>& setups) {
+  const std::size_t count = setups.size();
+  const std::size_t groups = (count + kSetupCostsPerGroup - 1) / kSetupCostsPerGroup;
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t begin = count * i / groups;
+    const std::size_t end = count * (i + 1) / groups;
+    HMENU group = menu.AppendNestedSubMenu(sub, SetupGroupCaption(setups, begin, end));
+    // Without a group the entries go into the submenu itself: a null target would mean the root menu.
+    AppendSetupCosts(menu, group ? group : sub, folder, setups, begin, end);
+  }
+}
+
+}  // namespace
+
 // Reads the template of the current part's current configuration afresh on each call. A missing
 // part, configuration or template gives an empty list.
 std::vector<SetupCostInfo> SetupCostBodiesFolder::CollectSetupCosts() {
@@ -67,7 +124,8 @@
   try {
     WeldmentReader<SetupCostInfo> reader = costing->GetSetupCosts();
     // One record is reused for all reads; push_back copies it, so later reads do not alter the
-    // stored entries.
+    // stored entries. They stay in the reader's order, which the positions in the menu's group
+    // captions count on.
     SetupCostInfo record;
     while (reader && reader->ReadNext(record)) setups.push_back(record);
   } catch (const std::exception&) {
@@ -83,8 +141,11 @@
   // The submenu is left out when the template offers nothing, so it never opens empty.
   if (!setups.empty()) {
     HMENU sub = menu.AppendSubMenu(LoadText(m_resourceModule, kSetupCostMenuText));
-    for (const SetupCostInfo& setup : setups)
-      menu.AppendItem(setup.name, this, &SetupCostBodiesFolder::AddSetupCost, static_cast<int>(setup.id), sub);
+    // A long list is split into groups; a short one stays flat, one click nearer.
+    if (setups.size() > kSetupCostsPerGroup)
+      AppendSetupCostGroups(menu, sub, this, setups);
+    else
+      AppendSetupCosts(menu, sub, this, setups, 0, setups.size());
   }
   AddResetEntry(menu);
   menu.Track(tree, screenPoint ? *screenPoint : CPoint());
